The tests for the Compression Quality dialog show that a starting number outside 1 to 100 lands on the nearer end. They don't show that the slider stays inside that range once the user moves it. A dialog that opened correctly and then let a page step or a drag run past an end would still pass, and the stereo-pair window would get a JPEG quality it should never see. Please cover page steps, jumps to either end and drags past both ends, and also confirming a dialog opened below the range.

The comment at the top of the test states two expectations: a starting number outside 1 to 100 lands on the nearer end, and a dialog left by Cancel or Escape gives an empty optional. The first covers only the moment of opening. The class documentation of frmCompressionQuality promises more, since it describes one slider from 1 to 100 and says that OK gives the slider's value. The value that leaves the dialog is therefore only as safe as the range of the slider itself.

That difference matters because a starting number can be pulled into range in two ways. The constructor can clamp the number before it sets the slider, or the slider's own minimum and maximum can do it. If the clamp did the work and the slider's minimum were 0, opening at 0 would still show 1, and nothing would look wrong. One page step down from 10 would then reach 0, and OK would hand 0 to the caller. I have no reason to think the dialog behaves like this today, but the tests should be able to tell the two situations apart.

The drag test has the same limit. It holds the slider down, moves it to 63 and compares lblValue with "63", which proves that the label follows the slider inside the range. A real drag often travels past the end of the groove, so I continue the same drag to 250 and then to -30. QAbstractSlider bounds the position to its range, so with a range of 1 to 100 the label must read "100" and then "1". Staying in the same drag keeps the tracking condition in force, and the release that follows is untouched.

For the other movements I want a data-driven test, because the cases differ only in the starting number, the slider action and the expected value. Page steps down from 10 and up from 90 cross an end in the middle of a step, while page steps from 1 and from 100 start at the end already. SliderToMinimum and SliderToMaximum from 55 read the two limits directly. The page step is probably 20, but these rows don't depend on that exact number: any step of at least 10 gives 1 from 10 and 100 from 90.

I considered simply comparing qualitySlider->minimum() with 1 and maximum() with 100. That would be shorter, but it would pin a property of the widget instead of what the user gets. Going through chooseQuality and clicking OK checks the label and the returned number together, so a label that disagreed with the answer would fail as well. The action travels through the data table as an int and is cast back to SliderAction, which keeps all three columns plain integers.

There is also an imbalance in the check of OK. Opening at 1000 and clicking OK must give 100, but no case opens below the range and confirms it. I add the same call with 0, which must give 1. This end is the more delicate one, because 0 is a valid int that a caller could easily take for a real quality, whereas an empty optional is how the dialog says that nothing was chosen.

As an example, take a dialog opened at 10 whose slider receives SliderPageStepSub. Today no check makes that movement, so an answer of 0 would go unnoticed. With the new row the label must read "1" and the answer must be std::optional<int>(1). If the label comparison fails, QCOMPARE leaves the lambda before OK is clicked, so the dialog is not accepted and the final comparison most likely fails too. That adds a second message but does not hide the first.

The opening comment has to mention the wider expectation, otherwise it would describe only part of what the file checks. The dialog itself needs no change, since its documentation already promises this behaviour. All new cases use the slider, the label, the OK button and the existing helper, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests the quality dialog in two ways: built directly, to see what it shows for a given number,
  * and through AskCompressionQuality, to see what a user's answer turns into. In the second way the
  * scripted user is queued first, then the call opens the dialog and the script acts on it.
- * Starting numbers outside 1 to 100 are expected to land on the nearer end, and a dialog left by
- * Cancel or Escape must give an empty optional.
+ * Starting numbers outside 1 to 100 are expected to land on the nearer end, and a slider moved past
+ * an end is expected to stop there. A dialog left by Cancel or Escape must give an empty optional.
  */
 #include "support/ScriptedUiServices.h"
 #include "support/ScriptedUiTest.h"
@@ -86,6 +86,9 @@
         QCOMPARE(chooseQuality(
                      1000, [](frmCompressionQuality &dialog) { QTest::mouseClick(dialog.okButton, Qt::LeftButton); }),
                  std::optional<int>(100));
+        QCOMPARE(chooseQuality(
+                     0, [](frmCompressionQuality &dialog) { QTest::mouseClick(dialog.okButton, Qt::LeftButton); }),
+                 std::optional<int>(1));
     }
 
     void cancelAndEscapeGiveNothing()
@@ -104,6 +107,34 @@
         QVERIFY(!escaped);
     }
 
+    void theSliderStopsAtTheEndsOfItsRange_data()
+    {
+        QTest::addColumn<int>("handedIn");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("slider");
+        // 10 and 90 are nearer to an end than one page step of 20, so the step has to be cut short.
+        QTest::newRow("page step down from 10") << 10 << int(QAbstractSlider::SliderPageStepSub) << 1;
+        QTest::newRow("page step up from 90") << 90 << int(QAbstractSlider::SliderPageStepAdd) << 100;
+        QTest::newRow("page step down from 1") << 1 << int(QAbstractSlider::SliderPageStepSub) << 1;
+        QTest::newRow("page step up from 100") << 100 << int(QAbstractSlider::SliderPageStepAdd) << 100;
+        QTest::newRow("jump to the lower end") << 55 << int(QAbstractSlider::SliderToMinimum) << 1;
+        QTest::newRow("jump to the upper end") << 55 << int(QAbstractSlider::SliderToMaximum) << 100;
+    }
+
+    void theSliderStopsAtTheEndsOfItsRange()
+    {
+        QFETCH(int, handedIn);
+        QFETCH(int, action);
+        QFETCH(int, slider);
+        // Confirmed with OK, so that the number shown and the number given are both held to the range.
+        const std::optional<int> chosen = chooseQuality(handedIn, [&](frmCompressionQuality &dialog) {
+            dialog.qualitySlider->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+            QCOMPARE(dialog.lblValue->text(), QString::number(slider));
+            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        });
+        QCOMPARE(chosen, std::optional<int>(slider));
+    }
+
     void theNumberFollowsTheSliderWhileItIsDragged()
     {
         frmCompressionQuality dialog(50);
@@ -113,6 +144,11 @@
         dialog.qualitySlider->setSliderDown(true);
         dialog.qualitySlider->setSliderPosition(63);
         QCOMPARE(dialog.lblValue->text(), QStringLiteral("63"));
+        // A drag can go on past either end of the slider; the number has to stop at that end.
+        dialog.qualitySlider->setSliderPosition(250);
+        QCOMPARE(dialog.lblValue->text(), QStringLiteral("100"));
+        dialog.qualitySlider->setSliderPosition(-30);
+        QCOMPARE(dialog.lblValue->text(), QStringLiteral("1"));
         dialog.qualitySlider->setSliderDown(false);
     }
 };
